The window placement tests can miss a wrong choice of screen. With two screens, each moved window lies wholly outside both, so nothing checks that a window overlapping both goes back to the one it overlaps most. No screen has negative coordinates, and whether a title bar can be grabbed is never asked directly, including with a panel or with no screens. Please cover these cases, and check that a window reopened at its resulting place stays there. Correct the opening comment, which mentions only the nearest screen. Existing checks and the placement code must stay unchanged.

ReachablePlace makes two decisions before it returns a point: whether the stored place can be grabbed, and which screen takes the window if it cannot. The table compares only the final point with expected. That is a good check of the arithmetic, but it says little about how the point was reached. Both decisions can be wrong in ways that the present rows do not reveal.

The clearest hole is the choice of screen. The moved rows that use two are the one far up and left, the one at {1500, 900} and the one at {5000, 100}. None of these windows overlaps either screen, so they exercise only the nearest-screen rule. The contract in window_reach.h puts another rule first: the window goes to the screen it overlaps most. The opening comment of the test also speaks only of the nearest screen, so I want to correct it along with the cases.

A window at {1100, -20} with size 400 by 300 shows the difference. Its top edge is above both screens, so it has to move. It spans x 1100 to 1500, which puts 180 pixels of its width over the first screen and 220 over the second. The right answer is therefore {1280, 0}. Code that compared only distances would find both at zero, could settle on the first screen, and would return {880, 0}. The present table has no row that would notice this, whereas the new row fails on it.

One such row is not enough, because code that always preferred the later screen would pass it. I therefore pair it with {1000, -20}, where 280 pixels of the width lie over the first screen and 120 over the second, so the expected point is {880, 0}. In both rows the visible height is the same on each screen, so the width alone decides and there is no tie to argue about.

The second hole is the sign of the coordinates. A monitor placed to the left of the first one has a negative x, which is an ordinary desktop layout, yet both screens in two start at zero or above. I add a layout whose second screen starts at x -1024. A window at {-250, -20} has 250 pixels over that screen and 150 over the first, and since the left screen ends at x 0, it moves to {-400, 0}. A place at {-5000, 100} goes to {-1024, 100}, and {-600, 900} goes up to {-600, 468}. Two places that should stay, {-600, 100} and {-320, 100}, guard against treating a negative x as out of range.

The grab decision needs direct questions to CanBeGrabbed. A kept row that is wholly on a screen proves nothing about it, because moving such a window just enough to fit would leave it where it is. Places that hang over an edge are more telling, so I ask about {1100, 200} and {100, 900} on one screen, and {1200, 100} and {1200, 900} on two. I also ask about {1500, 900}: its y fits the first screen and its x fits the second, but no single screen contains its top edge, so the answer must be false.

In the loop I can go one step further without touching the rows. If expected differs from stored, the contract says the stored place could not be grabbed, so CanBeGrabbed must be false there. I considered asserting the reverse as well, that each kept row is grabbable, but the row for the 40-pixel window at {1240, 10} is wholly on the screen. Its unchanged point alone does not prove that answer, so I would rather assert only what follows. A boolean column in Case would state the answers explicitly, but it would mean rewriting each row for information that the two points mostly carry already.

The loop is also the right place for a stability check. The resulting place is probably what gets stored when the window closes, so opening again at expected must give expected again. Otherwise a window could wander a little at each start. This holds for the odd rows too: the oversized window already sits at {0, 0}, and the window without a size sits at {0, 0} on its only screen, so neither has anywhere else to go.

Two smaller tests gain the matching question. With an empty screen list the stored point is returned, which could be misread as meaning that the place is reachable. CanBeGrabbed should say false there, since there is no screen to grab the window on. With the panel, the usable area starts at y 30, so a top edge at 0 or 29 is out of reach and one at 30 is on the area. The value 29 pins the boundary more closely than the present 0 does.

Everything I expect follows from the declared contract and the existing rows, and I avoid asserting an exact pixel threshold for how much title bar is enough, because the header gives none. The existing expectations stay as they are, and no new include is needed because CanBeGrabbed is declared in the header that already provides ReachablePlace. The trace text of each row also covers the new loop checks, so a failure names its case.

@@ -1,6 +1,6 @@
 // Where a window with a stored place opens: there, when its title bar can be
-// grabbed on a screen; else back on the nearest screen. Where one without
-// opens over its owner.
+// grabbed on a screen; else back on the screen it overlaps most, or on the
+// nearest one. Where one without opens over its owner.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,8 @@
     const std::vector<WindowRect> one{{0, 0, 1280, 1024}};
     // A smaller second screen to the right, its top aligned with the first's.
     const std::vector<WindowRect> two{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+    // The smaller screen to the left instead: it spans x -1024 to 0.
+    const std::vector<WindowRect> left{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
     struct Case {
         const char* what;
         const std::vector<WindowRect>& screens;
@@ -43,6 +45,8 @@
         {"across both screens", two, {1200, 100}, 400, 300, {1200, 100}},
         {"beside the second screen, on the first", two, {1200, 900}, 400, 300, {1200, 900}},
         {"a small window, all of its top showing", one, {1240, 10}, 40, 30, {1240, 10}},
+        {"on a screen left of the first", left, {-600, 100}, 400, 300, {-600, 100}},
+        {"across the left screen and the first", left, {-320, 100}, 400, 300, {-320, 100}},
 
         {"a sliver left on the right", one, {1250, 200}, 400, 300, {880, 200}},
         {"title bar above the top", one, {100, -20}, 400, 300, {100, 0}},
@@ -53,6 +57,13 @@
         {"far up and left with two screens", two, {INT_MIN, INT_MIN}, 400, 300, {0, 0}},
         {"below the second screen: that one is nearest", two, {1500, 900}, 400, 300, {1500, 468}},
         {"right of everything: the second screen", two, {5000, 100}, 400, 300, {1904, 100}},
+        // The title bar is above both screens, and the window overlaps both: the larger share
+        // decides. Across, that is 180 pixels against 220, then 280 against 120.
+        {"above both, more of it over the second", two, {1100, -20}, 400, 300, {1280, 0}},
+        {"above both, more of it over the first", two, {1000, -20}, 400, 300, {880, 0}},
+        {"above both, more of it over the left one", left, {-250, -20}, 400, 300, {-400, 0}},
+        {"left of everything: the left screen", left, {-5000, 100}, 400, 300, {-1024, 100}},
+        {"below the left screen: that one is nearest", left, {-600, 900}, 400, 300, {-600, 468}},
         {"a screen taken away", one, {2000, 100}, 400, 300, {880, 100}},
         {"larger than the screen: top left on it", one, {-5000, 50}, 2000, 1500, {0, 0}},
         {"no window size known", one, {-100, -100}, 0, 0, {0, 0}},
@@ -60,13 +71,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReachablePlace(c.screens, c.stored, c.width, c.height), c.expected);
+        // Opened again at the place it got, a window must not wander.
+        EXPECT_EQ(ReachablePlace(c.screens, c.expected, c.width, c.height), c.expected)
+            << "opened a second time";
+        // Only a window whose title bar is out of reach is moved.
+        if (c.expected != c.stored) {
+            EXPECT_FALSE(CanBeGrabbed(c.screens, c.stored, c.width, c.height));
+        }
     }
+}
+
+// These windows hang over an edge, so fitting them onto a screen would move them: they stay only
+// because their title bars can be grabbed.
+TEST(WindowReach, AWindowHangingOverAnEdgeCanBeGrabbed) {
+    const std::vector<WindowRect> one{{0, 0, 1280, 1024}};
+    const std::vector<WindowRect> two{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+    EXPECT_TRUE(CanBeGrabbed(one, {1100, 200}, 400, 300)) << "over the right edge";
+    EXPECT_TRUE(CanBeGrabbed(one, {100, 900}, 400, 300)) << "over the bottom edge";
+    EXPECT_TRUE(CanBeGrabbed(two, {1200, 100}, 400, 300)) << "across both screens";
+    EXPECT_TRUE(CanBeGrabbed(two, {1200, 900}, 400, 300)) << "on the first, below the second";
+    // Its y fits the first screen and its x the second, but no one screen holds its top edge.
+    EXPECT_FALSE(CanBeGrabbed(two, {1500, 900}, 400, 300)) << "in the corner between them";
 }
 
 // With an empty screen list there is nothing to measure against, so even INT_MIN is returned as
 // stored.
 TEST(WindowReach, WithoutAnyScreenThePlaceIsKept) {
     EXPECT_EQ(ReachablePlace({}, {INT_MIN, 5}, 400, 300), (WindowPoint{INT_MIN, 5}));
+    // Kept, but not because it is in reach: there is no screen to grab it on.
+    EXPECT_FALSE(CanBeGrabbed({}, {100, 200}, 400, 300));
 }
 
 // Screens are passed as their usable areas: here y starts at 30, so a window stored at y 0 moves
@@ -76,6 +109,9 @@
     const std::vector<WindowRect> screen{{0, 30, 1280, 994}};
     EXPECT_EQ(ReachablePlace(screen, {10, 0}, 400, 300), (WindowPoint{10, 30}));
     EXPECT_EQ(ReachablePlace(screen, {10, 30}, 400, 300), (WindowPoint{10, 30}));
+    EXPECT_FALSE(CanBeGrabbed(screen, {10, 0}, 400, 300));
+    EXPECT_FALSE(CanBeGrabbed(screen, {10, 29}, 400, 300)) << "one pixel under the panel";
+    EXPECT_TRUE(CanBeGrabbed(screen, {10, 30}, 400, 300)) << "right below the panel";
 }
 
 // The expected points fit halving each size separately: 551 + 179/2 − 361/2 = 551 + 89 − 180 =
